The tests for the objects that end a level hardly check that those objects answer to the ball alone. A box takes part in just one case, the home's approach area, and there the target is never met. If the home's hit box, a save point, a zoom zone or a hint reacted to a crate, every test would still pass. Please cover a box at each of these objects, including a home whose target is met, and show that the same object still works for the ball afterwards. A level must not be finished or saved by a box.

These tests are about triggers, and a trigger has two sides: it must react to the right body, and it must leave the wrong one alone. The first side is covered with the ball. The second side rests on a single test, OnlyTheBallIsSeenByTheArea, which places a retagged body at kInArea and expects the areas list to stay empty.

Even that test stops halfway. The HomeTest fixture sets MainModel::remainPoint to 2, and the test reports no points, so the home could not open whatever stood in its area. An empty areas list shows that no event was raised, but nothing in the test asks whether a box could take the ball's place once the stars are collected.

CheckpointTest has one body, the ball at kGoalObjectsFar, and its cases move only that ball. ObjectSavePoint, ObjectZoomCamera and ObjectHint are all described in their headers in terms of the ball entering, staying or leaving. A lost tag comparison in any of them would break that description without failing a test, and the same holds for the hit box of ObjectHome.

I want a wrong body that differs from the ball in one respect only. The present test already has the right recipe: it calls Ball and then sets the tag to GameConstant::TAG_OBJECT_BOX. Shape, layer and rigidbody stay the same, so a missing reaction can only come from the tag. A real crate prefab would bring its own collider and layer, and a trigger might then stay quiet because of layer filtering, which would prove much less.

Both fixtures need that body, so I put the recipe into a small common base, GoalObjectsTest, with a Box helper. Moving it into ObjectTestWorld would serve other tests as well, but that header is shared, and this need belongs to this group of tests. Repeating two lines and their comment in five tests is the other option, and then the explanation of the tag would either be copied or be missing in most places.

The box also needs somewhere to go when it leaves. The obvious constant, kGoalObjectsFar, is {30, 0}, and that is where the ball waits. Two dynamic circles of radius 0.5 in one spot could push each other apart, and a later position would then depend on the solver. A separate place at {-30, 0} avoids the question.

For the hit box, the ball stands at {3, 0}, which is in the approach area but outside the hit box, and Report(2) opens the home at once. The box sits at {0, 0} while 1.1 seconds run, just past the one-second delay. I check that the hit box is enabled before trusting the empty finishes list, because a hit box that is still off would ignore the box for the wrong reason.

The same scene gives a useful check on leaving. The box goes to {-30, 0} while the ball stays at {3, 0}, and m_area has to remain true, since the ball has not moved. After that the ball goes to {0, 0}, and finishes must hold exactly one entry. With the box alone the count is 0 and with the ball it is 1, so the test shows both that the box is refused and that the refusal does not use the home up.

In the approach-area test I report both points while the box is at {3, 0}. The remaining count goes from 2 to 0, so m_complete becomes true, and m_opened must stay false. Under the present lines the same input never gets as far as a met target. The later part of the test, which destroys the box and expects areas to be still empty, now runs with a completed home, and this makes it slightly stricter as well.

The save point needs several checks, because a wrong reaction could show in different ways: the m_saved flag, the two looks, the stored position and the sound. With the box at {8, 1}, all of them must be unchanged. For the stored position I compare with EXPECT_NE against {8, 1} instead of asserting that no point is stored, because that is all this test needs to know. When the ball then takes the box's place, m_saved turns true, the position equals {8, 1} and one sound is counted.

The zoom zone is the case where leaving matters most. The zone at the origin is 6 by 4, so a box at {2, 0} and a ball at {-2, 0} are both inside without touching. If the zone reacted to any body, the event list would be {1.5, 2}, {1.5, 2}, {1, 2}, {1, 2}, and the second half would zoom the camera out while the ball is still inside. The expected list has two entries, {1.5, 2} when the ball enters and {1, 2} when it leaves. I also check that the list is empty before the ball comes, so an early event fails at the step that caused it.

The hint needs care with time. Its header says that m_time counts from the start of the level, so a box standing there for 2.1 seconds outlasts a wait of 2 seconds, and the hint must still be hidden. Two frames after the ball arrives it must show. Those two frames are far too short for another wait of 2 seconds, so they also prove that the wait was over while the box stood there. Without this second half, a hint that was merely not ready yet would pass the test.

I keep the three new checkpoint cases as separate tests next to each other instead of making one parameterised test. The objects share the setup idea but not their results: one is judged by fields and a sound, one by recorded events and one by an active flag. A common table would need a callback for each row and would hide what is expected.

All of these expectations rest on the tag being compared in the objects' trigger handlers. The headers speak only of the ball and do not mention a tag, and for the approach area the existing check confirms it; for the others it is probably done in the same way, and running the new cases settles it. No production code is meant to change. Finally, the opening comment of the tests should mention the box, since it describes how the triggers are exercised and today speaks only of the ball.

@@ -3,7 +3,8 @@
  * the level label. Reported points lower the remaining count, and the home opens when that count
  * is 0 and the ball is in its approach area. After a wait, touching its hit box raises the finish
  * event. The tests set the ball's position and then step, so that the triggers notice it, and
- * judge the result by recorded events, sounds and the objects' own fields.
+ * judge the result by recorded events, sounds and the objects' own fields. A box that differs
+ * from the ball only by its tag shows that the triggers answer to the ball alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,22 @@
 
 constexpr Vector2 kGoalObjectsFar{30, 0};
 constexpr Vector2 kInArea{3, 0};  // inside the approach area, outside the hit box
-
-class HomeTest : public test::ObjectTestWorld {
+// Apart from the ball's own far place, where the two bodies could push each other.
+constexpr Vector2 kBoxFar{-30, 0};
+
+// Adds a second body to the world, for the checks that only the ball sets an object off.
+class GoalObjectsTest : public test::ObjectTestWorld {
+protected:
+    // The same kind of object as the ball but with another tag, so only the tag can make the
+    // difference.
+    GameObject& Box(Vector2 position) {
+        GameObject& box = Ball(position);
+        box.SetTag(GameConstant::TAG_OBJECT_BOX);
+        return box;
+    }
+};
+
+class HomeTest : public GoalObjectsTest {
 protected:
     HomeTest() {
         // The lists are declared further down but are initialised before this body runs, so they
@@ -108,6 +123,28 @@
     EXPECT_EQ(finishes.size(), 1u);
 }
 
+TEST_F(HomeTest, HitBoxIgnoresABoxAndStillTakesTheBall) {
+    Move(ball, kInArea);
+    Step();
+    Report(2);
+    GameObject& box = Box({0, 0});
+    engine.RunSeconds(1.1f);
+    // Switched on around the box, so the missing finish is not just the one-second wait.
+    EXPECT_TRUE(home.m_hitBox->enabled());
+    EXPECT_TRUE(finishes.empty());
+    EXPECT_FALSE(home.m_stop);
+
+    // The box going away must not count as the ball leaving the approach area.
+    Move(box, kBoxFar);
+    Step(2);
+    EXPECT_TRUE(home.m_area);
+
+    Move(ball, {0, 0});
+    Step(2);
+    EXPECT_EQ(finishes.size(), 1u);
+    EXPECT_TRUE(home.m_stop);
+}
+
 TEST_F(HomeTest, OpenAnimationStartsTheWheelWhichTheFinishStops) {
     Move(ball, kInArea);
     Report(2);
@@ -151,12 +188,14 @@
 }
 
 TEST_F(HomeTest, OnlyTheBallIsSeenByTheArea) {
-    // The same kind of object as the ball but with another tag, so only the tag can make the
-    // difference.
-    GameObject& box = Ball(kInArea);
-    box.SetTag(GameConstant::TAG_OBJECT_BOX);
+    GameObject& box = Box(kInArea);
     Step(2);
     EXPECT_TRUE(areas.empty());
+    // With the target met only the ball is missing, and the box must not stand in for it.
+    Report(2);
+    Step(2);
+    EXPECT_TRUE(home.m_complete);
+    EXPECT_FALSE(home.m_opened);
     // Destroying it inside the area ends the contact, and that must not be reported either.
     GameObject::Destroy(&box);
     Step();
@@ -193,7 +232,7 @@
     EXPECT_FALSE(home.m_textStar->gameObject().activeSelf());
 }
 
-class CheckpointTest : public test::ObjectTestWorld {
+class CheckpointTest : public GoalObjectsTest {
 protected:
     GameObject& ball = Ball(kGoalObjectsFar);
 };
@@ -275,6 +314,57 @@
     EXPECT_TRUE(hint.m_anim->activeSelf());
 }
 
+TEST_F(CheckpointTest, SavePointIgnoresABoxAndStaysReadyForTheBall) {
+    auto& point = Build<ObjectSavePoint>("ObjectSavePoint", {8, 1});
+    GameObject& box = Box({8, 1});
+    Step(2);
+    EXPECT_FALSE(point.m_saved);
+    EXPECT_TRUE(point.m_off->activeSelf());
+    EXPECT_FALSE(point.m_on->activeSelf());
+    EXPECT_NE(MainModel::savePoint, (Vector2{8, 1}));
+    EXPECT_EQ(CountSounds(GameConstant::AUDIO_OBJECT_CHECK_POINT), 0);
+
+    // The ball takes the place of the box.
+    Move(box, kBoxFar);
+    Move(ball, {8, 1});
+    Step(2);
+    EXPECT_TRUE(point.m_saved);
+    EXPECT_EQ(MainModel::savePoint, (Vector2{8, 1}));
+    EXPECT_EQ(CountSounds(GameConstant::AUDIO_OBJECT_CHECK_POINT), 1);
+}
+
+TEST_F(CheckpointTest, ZoomZoneIgnoresABoxComingAndGoing) {
+    std::vector<std::tuple<float, float>> zooms;
+    Record(GameController::zoomCameraEvent, zooms);
+    Build<ObjectZoomCamera>("ObjectZoomCamera", {0, 0}, {}, {6, 4});
+    GameObject& box = Box({2, 0});
+    Step(2);
+    EXPECT_TRUE(zooms.empty());
+
+    Move(ball, {-2, 0});  // in the zone beside the box
+    Step();
+    Move(box, kBoxFar);  // the ball is still inside, so the zoom has to stay
+    Step();
+    Move(ball, kGoalObjectsFar);
+    Step();
+    // Both events belong to the ball: one for entering and one for leaving.
+    using Z = std::tuple<float, float>;
+    EXPECT_EQ(zooms, (std::vector<Z>{Z{1.5f, 2}, Z{1, 2}}));
+}
+
+TEST_F(CheckpointTest, HintStaysHiddenForABox) {
+    auto& hint = Build<ObjectHint>("ObjectHint", {0, 0}, [](ObjectHint& h) { h.m_time = 2; });
+    GameObject& box = Box({0, 0});
+    engine.RunSeconds(2.1f);
+    EXPECT_FALSE(hint.m_anim->activeSelf());
+
+    // Two frames are too short for another wait, so the hint was ready while the box stood there.
+    Move(box, kBoxFar);
+    Move(ball, {0, 0});
+    Step(2);
+    EXPECT_TRUE(hint.m_anim->activeSelf());
+}
+
 TEST_F(CheckpointTest, LevelLabelShowsTheMapLevel) {
     // Set before the label is built, so the number is there when the label writes its text.
     MainModel::mapLevel = 7;
